On the two stock document query screens, the lower half depends too much on the upper grid. To reach the next document, the clerk has to go back up. The lines cannot be printed, their menu offers no actions for the document, and a repeated query loses the clerk's place. If the lines of a document fail to load, the previous document's lines stay under the new number.

The line area should offer previous and next document, the position in the list, printing under the document number, and viewing by menu or double click. A repeated query should stay on the same document if it is still listed. A failed line load should leave the lines empty.

The screen has two halves joined by a band. Documents fills the upper grid, its current row decides what LoadLines puts into Lines, and the band holds NumberLabel and the export button. The lower half is therefore about one document, yet it offers hardly anything for that document. Its menu comes from a bare `GridMenu(DBGridEh2)` call with nothing added, and only the upper grid has a double click that opens the document.

A clerk who checks documents one after another reads the lines below, moves up to select the next row, and comes back down. The data set already knows how to move: TClientDataSet has Prior and Next, and its currentChanged signal already leads to LoadLines. Two buttons that call Prior and Next are enough, and the number and the lines follow by the existing route. I don't need a second way of loading a document.

The buttons need to know when there is nowhere left to go. RecNo counts from 1 and is 0 for an empty data set, and RecordCount gives the total. The previous step is enabled when the number is above 1, and the next step when the number is below the count. With 15 documents and the second one current, the band says "第 2 单 / 共 15 单" and both steps are enabled. On row 15 the next step is disabled. On an empty list the comparisons are 0 > 1 and 0 < 0, so both steps are disabled and the position text is blank.

I refresh this state on dataSetChanged as well as on currentChanged. Sorting by a column title can change the place of the current document without changing which document it is, and the position should follow the order on screen. The refresh only sets one text and two flags, so running it twice after a query costs nothing that matters. The band is built before LoadLines is connected, so the position is up to date before the lines are requested.

The header is shared and I want to leave the class declaration as it is, so the new controls live in a small file-local struct. The lambda that refreshes them carries copies of the pointers. I keep the NumberLabel text exactly as it is and put the position in a separate label, because other code may read that text and because the caption is written to end just before the number.

One detail concerns focus. When a focused button is disabled, Qt passes the focus on, and here it would probably go to one of the buttons beside it. Somebody who reaches the last document and presses Space could then start a print or an export by accident. The two step buttons therefore take no focus, and the grid keeps it while the clerk steps. The same steps are in the lower menu for keyboard use.

For printing the lines I use the free PrintList that takes a grid and a title. As with ExportList, the leading "::" is needed, because inside the class the plain name means the screen's own function. The title is the band's text, so for document BS003 the preview of a loss or overflow is headed "该单据的商品明细  单据号：BS003". Without lines the button does nothing, exactly as the export button does today.

The menu entries of the lower grid click the band's buttons and do not repeat their code. The master lists describe their popup menus the same way, as captions paired with buttons to click. It also settles the ends of the list: `click` on a disabled button does nothing, so the menu cannot try to step past the first or last document. Viewing goes straight to ViewDocument, from the menu and from a double click on a line.

The second problem is in LoadLines. It writes the new number into the band and then calls Load, whose result it ignores. Load leaves the data set as it was when the statement fails. Suppose BS001 is shown with four lines and the clerk moves to BS002 while the server cannot answer. Today the band says BS002 above the four lines of BS001, and an export would write those wrong lines. With the check, Lines is closed, the band says BS002 and the grid below is empty. LoadLines already treats an empty document list this way, so the grid has to cope with a closed Lines already.

The third problem is the place in the list. Replacing the contents of a TClientDataSet makes the first record current, so a clerk on row 3 who queries again lands on row 1. QueryTab now remembers the number before the load and looks it up afterwards with Locate. If BS003 has moved to row 5 because newer documents came in, row 5 becomes current. If the new filters exclude it, Locate finds nothing and the first row stays current, as happens today. When the screen opens there is no number to remember, so the lookup is skipped.

Doing this naively would load lines for documents nobody asked to see. Replacing the contents signals a current record, which loads the first row's lines, and Locate would then signal again. The explicit LoadLines call in QueryTab would add one more request. I therefore call DisableControls before the load and EnableControls after the lookup. EnableControls is documented to send one dataSetChanged and one currentChanged, so LoadLines runs once, for the right document.

That leaves the explicit LoadLines call needed only for an empty result, where I don't want to rely on currentChanged being sent when there is no current record. If the signal does come, the second call merely sets the bare caption and closes Lines again, without a server request. After a failed query nothing in Documents has changed, so EnableControls probably has nothing to announce and the lines stay as they are. That is worth checking against the data set's implementation. I considered loading into a temporary data set and copying it over, but that copies every row to gain little, since Load reports failure through its return value.

The document number is now read in three places, so a short helper returns it, or an empty text when the list is empty. ViewDocument keeps its own check for an empty list, because the lower menu and the lower double click can arrive there too. The choice between the print routines does not change.

Tests should cover both screens, since they share this code. With three documents, I would step to the end and back and check the position text, the enabled state of each step and the id behind the lines. I would query again from the middle row, once with the document still in the result and once without it, and count one request for lines each time. A failing line statement should leave Lines empty under the new number, and an empty result should leave the bare caption with both steps disabled.

@@ -3,8 +3,11 @@
  * transfers, from a single class steered by a constant side description. The constructor builds
  * the filters, the document grid and the line grid, and then starts the first query. A query fills
  * Documents, and the current row of Documents decides which lines are loaded into Lines and which
- * number the band between the grids shows. The transfers flag picks the filters, the statements
- * and the print routine, so a change to one branch usually has a counterpart in the other.
+ * number the band between the grids shows. The band also steps to the previous and the next
+ * document and prints or exports the lines, so that a list can be worked through from the lower
+ * half; a repeated query stays on the document shown. The transfers flag picks the filters, the
+ * statements and the print routine, so a change to one branch usually has a counterpart in the
+ * other.
  */
 #include "backoffice/inventory/f_bsbycx.h"
 
@@ -85,6 +88,63 @@
          {"Personnel_Name", "经办人"}, {"zsl", "调拔数量", true}, {"InvoiceNO", "备注"}},
         StockQueryLineColumns("单价"));
     return side;
+}
+
+// The number of the current document, empty when the list has none.
+QString DocumentNumber(const TClientDataSet& documents)
+{
+    if (documents.IsEmpty()) return QString();
+    return documents.FieldByName(QStringLiteral("id")).AsString();
+}
+
+// The controls of the band that follow the place of the current document in the list.
+struct TDocumentSteps {
+    QLabel* position;
+    QPushButton* prior;
+    QPushButton* next;
+};
+
+// Shows the place as "第 2 单 / 共 15 单" and enables only the steps that lead to another document.
+void ShowSteps(const TDocumentSteps& steps, const TClientDataSet& documents)
+{
+    // RecNo counts from 1 in the order the grid shows and is 0 for an empty list, so an empty list
+    // disables both steps without a test of its own.
+    const int number = documents.RecNo();
+    const int count = documents.RecordCount();
+    steps.position->setText(count > 0 ? QStringLiteral("第 %1 单 / 共 %2 单").arg(number).arg(count) : QString());
+    steps.prior->setEnabled(number > 1);
+    steps.next->setEnabled(number < count);
+}
+
+// Adds the position and the two step buttons to the band and keeps them in line with the list.
+TDocumentSteps NewDocumentSteps(QWidget* page, QHBoxLayout* band, TClientDataSet& documents)
+{
+    TDocumentSteps steps;
+    steps.position = Named(new QLabel(page), "PositionLabel");
+    steps.prior = NewButton(page, QStringLiteral("上一单"), "PriorDocumentButton");
+    steps.next = NewButton(page, QStringLiteral("下一单"), "NextDocumentButton");
+    band->addWidget(steps.position);
+    for (QPushButton* button : {steps.prior, steps.next}) {
+        // A focused button that is disabled at the end of the list would pass the focus on to the
+        // next button; without focus of their own the steps leave it in the grid.
+        button->setFocusPolicy(Qt::NoFocus);
+        band->addWidget(button);
+    }
+    QObject::connect(steps.prior, &QPushButton::clicked, &documents, [&documents] { documents.Prior(); });
+    QObject::connect(steps.next, &QPushButton::clicked, &documents, [&documents] { documents.Next(); });
+    // Sorting can change the place of the current document without moving to another one, so the
+    // change of the whole list is followed as well.
+    const auto show = [steps, &documents] { ShowSteps(steps, documents); };
+    QObject::connect(&documents, &TClientDataSet::dataSetChanged, steps.position, show);
+    QObject::connect(&documents, &TClientDataSet::currentChanged, steps.position, show);
+    show();
+    return steps;
+}
+
+// A menu item that clicks a button of the band; while the button is disabled it does nothing.
+void AddButtonItem(QMenu* menu, const QString& caption, QPushButton* button)
+{
+    QObject::connect(menu->addAction(caption), &QAction::triggered, button, &QPushButton::click);
 }
 
 } // namespace
@@ -126,11 +186,14 @@
     DBGridEh1 = NewGrid(page, "DBGridEh1", &Documents, side_.documents);
     NumberLabel = new QLabel(page);
     NumberLabel->setObjectName(QStringLiteral("NumberLabel"));
+    QPushButton* linesPrintButton = NewButton(page, QStringLiteral("打印"), "LinesPrintButton");
     LinesExportButton = NewButton(page, QStringLiteral("导出"), "LinesExportButton");
     auto* band = new QHBoxLayout;
-    // The stretch of 1 gives the label the spare width and keeps the export button at the right
-    // edge.
+    // The stretch of 1 gives the label the spare width and keeps the controls after it at the
+    // right edge.
     band->addWidget(NumberLabel, 1);
+    const TDocumentSteps steps = NewDocumentSteps(page, band, Documents);
+    band->addWidget(linesPrintButton);
     band->addWidget(LinesExportButton);
     // The cast is unchecked and relies on the page having a vertical box layout. The band is added
     // between the two grids, so the order of these calls is the order on screen.
@@ -145,14 +208,28 @@
     connect(LinesExportButton, &QPushButton::clicked, this, [this] {
         if (!Lines.IsEmpty()) ::ExportList(DBGridEh2);
     });
+    // The free function again. The band's text is the title, so the paper names the document that
+    // the lines belong to.
+    connect(linesPrintButton, &QPushButton::clicked, this, [this] {
+        if (!Lines.IsEmpty()) ::PrintList(DBGridEh2, NumberLabel->text());
+    });
     // Moving to another document reloads the lower grid and the number.
     connect(&Documents, &TClientDataSet::currentChanged, this, [this] { LoadLines(); });
+    // A line opens the document it belongs to, which is the current one.
     connect(DBGridEh1, &QAbstractItemView::doubleClicked, this, [this] { ViewDocument(); });
+    connect(DBGridEh2, &QAbstractItemView::doubleClicked, this, [this] { ViewDocument(); });
     QMenu* menu = GridMenu(DBGridEh1);
     connect(menu->addAction(QStringLiteral("导    出")), &QAction::triggered, this, &TQueryScreen::ExportList);
     connect(menu->addAction(QStringLiteral("打    印")), &QAction::triggered, this, &TQueryScreen::PrintList);
     connect(menu->addAction(QStringLiteral("查看单据")), &QAction::triggered, this, &TStockDocumentQuery::ViewDocument);
-    GridMenu(DBGridEh2);
+    // The lower menu acts on the current document and its lines, the upper one on the whole list.
+    QMenu* linesMenu = GridMenu(DBGridEh2);
+    AddButtonItem(linesMenu, QStringLiteral("上一单"), steps.prior);
+    AddButtonItem(linesMenu, QStringLiteral("下一单"), steps.next);
+    AddButtonItem(linesMenu, QStringLiteral("导    出"), LinesExportButton);
+    AddButtonItem(linesMenu, QStringLiteral("打    印"), linesPrintButton);
+    connect(linesMenu->addAction(QStringLiteral("查看单据")), &QAction::triggered, this,
+            &TStockDocumentQuery::ViewDocument);
     SetDBGrid(this);
     // Set before the query so that the band has its caption even when the load fails and LoadLines
     // is not reached.
@@ -176,9 +253,17 @@
     } else {
         sql = LossOverflowDocumentsSql(f, TypeCombo->currentIndex());
     }
-    // After a failed load the lines are left alone. After a good one they are refreshed, an empty
-    // result included.
-    if (Load(sql, Documents)) LoadLines();
+    // The document shown now is looked up again in the new list; when the list lacks it, the first
+    // row stays current. The signals are held back until then, so that the lines are loaded once,
+    // for the document that ends up current.
+    const QString shown = DocumentNumber(Documents);
+    Documents.DisableControls();
+    const bool loaded = Load(sql, Documents);
+    if (loaded && !shown.isEmpty()) Documents.Locate(QStringLiteral("id"), shown);
+    Documents.EnableControls();
+    // After a failed load the lines are left alone. After a good one currentChanged has refreshed
+    // them already; only an empty result, which has no current record, is seen to here.
+    if (loaded && Documents.IsEmpty()) LoadLines();
 }
 
 void TStockDocumentQuery::LoadLines()
@@ -191,17 +276,19 @@
         Lines.Close();
         return;
     }
-    const QString id = Documents.FieldByName(QStringLiteral("id")).AsString();
+    const QString id = DocumentNumber(Documents);
     NumberLabel->setText(band + id);
     TCursorGuard hourglass;
-    Load(side_.transfers ? TransferLinesSql(id) : LossOverflowLinesSql(id), Lines);
+    // A failed load leaves the data set as it was, which would show the lines of the document
+    // before under the new number; no lines are better than wrong ones.
+    if (!Load(side_.transfers ? TransferLinesSql(id) : LossOverflowLinesSql(id), Lines)) Lines.Close();
 }
 
 void TStockDocumentQuery::ViewDocument()
 {
-    // The double click and the menu item can both arrive with an empty list.
+    // The double clicks and the menu items of both grids can arrive with an empty list.
     if (Documents.IsEmpty()) return;
-    const QString id = Documents.FieldByName(QStringLiteral("id")).AsString();
+    const QString id = DocumentNumber(Documents);
     // Kind 9 is a loss and any other kind on this side prints as an overflow. The documents query
     // must therefore return zt although no grid column shows it.
     if (side_.transfers) Print_Kcdb_Cx(id, true);
